Reading a request payload past its end currently yields a zero that looks like real data, and the parser must remember to look at a separate marker before it trusts the value. The answer parser does its own index and size arithmetic instead. Reads in both parsers should make a missing field impossible to mistake for a zero, and both should walk the payload in the same way. This matters because these bytes arrive over a socket and may be cut short anywhere. Accepted payloads, refusals and their message texts must stay exactly as they are.

The weakness is in how `Reader` reports a read past the end. `byte()` and `word()` set `tooShort` and return 0, and 0 is a legitimate value for a flags byte, an argument count and an argument length. The return type therefore says nothing about failure, and correctness rests on each caller testing a member that the call itself does not mention.

`parseRequest` does test it today, so I see no wrong result to repair. What bothers me is how indirect those tests are. The version is compared before any look at `tooShort`, and this is safe only because an earlier line has refused an empty payload. A comment then has to explain why one test serves two reads. A reader has to hold that argument in mind to be convinced that the code is right.

The argument loop shows what the flag protects against. Take the payload `01 00 01 00 05`: version 1, no flags, one argument, and then a single byte where a two-byte length belongs. `word()` returns 0 and leaves `at` alone. The comparison `length > in.left()` is then 0 against 1, which is false, so only `in.tooShort` leads to "argument 1 runs past the end of the request".

If that half of the condition were ever dropped, the same payload would gain an empty argument and be refused later for one leftover byte, with a misleading message. The shorter payload `01 00 01 00` would be worse: it would be accepted with one empty argument that the sender never wrote. A missing length should not be able to take the form of a valid one.

The standard way to say "a value or nothing" is `std::optional`, so `byte()` and `word()` will return one. Each field in `parseRequest` then gets its own test next to its own read, and the value is reached only by dereferencing after that test. The flag has no purpose left and goes away, together with the invented zeros.

Throwing from the reader would also separate failure from data, but the parsers return a `Refusal` for a bad payload, and each missing field has its own message. Exceptions would need a catch around each read or a message passed into each one. Keeping the flag and adding more tests of it would leave the same trap for the next field. An optional fits the early returns that `parseRequest` already uses.

Argument text needs the same treatment. At present the loop compares the length with what is left, calls `payload.subspan(in.at, length)`, and later advances `in.at` by hand. This mixes the reader's position with the parser's logic. I will give `Reader` a `take` that returns the next given number of bytes, or nothing if fewer remain, and build `byte()` and `word()` on it. The bounds comparison then stands in one place, directly before the span is cut.

With `take` in place, the reader can hold just the unread part of the payload as a span called `left`. There is no offset to subtract, so the comment about the subtraction not wrapping below zero is no longer needed. A failed `take` leaves `left` untouched, just as a failed read leaves `at` untouched now. The check for leftover bytes becomes a test that `left` is empty, and its message reports the size of `left`.

In the loop, a missing length and a text longer than the remainder share one message, and that should stay so. The text is therefore taken only when the length was read, and one test covers both cases. For `01 00 01 00 05` the length is now absent, so no text is taken and the refusal is the same one as today. For `01 00 01 00 02 00 2D 52` the length is 2, `take` returns the last two bytes, `left` ends up empty, and the request carries the single argument `-R`, again as today. A length of 0 still gives an empty argument, because taking zero bytes succeeds.

The separate check for an empty payload can merge with the version read. An empty payload cannot exceed `REQUEST_MAX_BYTES`, so it passes the size check, and the first `byte()` then finds nothing and gives "empty request". The order of the remaining checks matters, because a payload with several faults should keep reporting the same one. Version comes before flags, flags before the count, and the count limit before any argument.

`parseAnswer` does not use `Reader` at all. It indexes `payload[0]` and `payload[1]`, tests `payload.size() < 2`, and builds strings from `begin() + 1` and `begin() + 2`, so its correctness depends on those numbers agreeing. Reading the kind and then the exit code through the same reader ties each step to its own check, and the message or the output is simply whatever is left. A lone `ANSWER_REFUSED` byte must still give a refusal with an empty message, so that case has to return before the exit code is read. A lone `ANSWER_DONE` byte still gives "malformed answer from the session", and so does an unknown kind of any length.

Nothing outside the two parsers has to follow. The signatures and the returned types stay, and the session client and the start server already call these functions with just the payload. `Reader` sits in an unnamed namespace, so its shape is a private matter. The one new requirement is the `<optional>` header.

Tests should pin the refusal text at each truncation point: an empty payload, a version alone, a payload that ends inside the count, one that ends inside a length, and one that ends inside an argument's text. The payloads `01 00 01 00` and `01 00 01 00 05` deserve cases of their own, since there the invented zero would have passed for a length. For answers, the lone kind bytes and a finished start with empty output are the boundaries worth holding. The round trips of encoded requests and answers that the tests already make should pass as they are.

@@ -8,35 +8,33 @@
 #include "host/starts/start_request.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Reads the payload front to back; a read past its end sets `tooShort`.
+// Reads the payload front to back; a read past its end gives nothing and leaves `left` as it was.
 struct Reader {
-    std::span<const uint8_t> bytes;
-    size_t at = 0;
-    bool tooShort = false;
+    std::span<const uint8_t> left;  // what is not read yet
 
-    // Cannot wrap below zero: `at` moves only after a check that the bytes are there.
-    size_t left() const { return bytes.size() - at; }
-    uint8_t byte() {
-        if (left() < 1) {
-            tooShort = true;
-            return 0;
-        }
-        return bytes[at++];
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        // Compared before the span is cut, which is undefined past the end.
+        if (count > left.size()) return std::nullopt;
+        auto taken = left.first(count);
+        left = left.subspan(count);
+        return taken;
     }
-    uint16_t word() {
-        if (left() < 2) {
-            tooShort = true;
-            return 0;
-        }
+    std::optional<uint8_t> byte() {
+        auto taken = take(1);
+        if (!taken) return std::nullopt;
+        return (*taken)[0];
+    }
+    std::optional<uint16_t> word() {
+        auto taken = take(2);
+        if (!taken) return std::nullopt;
         // The low byte comes first: 2C 01 gives 0x012C, which is 300.
-        uint16_t value = uint16_t(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
-        return value;
+        return uint16_t((*taken)[0] | (*taken)[1] << 8);
     }
 };
 
@@ -60,40 +58,37 @@
 }  // namespace
 
 std::variant<StartRequest, Refusal> parseRequest(std::span<const uint8_t> payload) {
-    if (payload.empty()) return Refusal{"empty request"};
     if (payload.size() > REQUEST_MAX_BYTES)
         return Refusal{"request of " + std::to_string(payload.size()) + " bytes, at most " +
                        std::to_string(REQUEST_MAX_BYTES)};
     Reader in{payload};
-    uint8_t version = in.byte();
-    if (version != REQUEST_VERSION)
-        return Refusal{"request version " + std::to_string(version) + ", this session speaks " +
+    auto version = in.byte();
+    if (!version) return Refusal{"empty request"};
+    if (*version != REQUEST_VERSION)
+        return Refusal{"request version " + std::to_string(*version) + ", this session speaks " +
                        std::to_string(REQUEST_VERSION)};
-    uint8_t flags = in.byte();
-    // One test serves both reads: the payload is not empty, so only the flags byte can be missing.
-    if (in.tooShort) return Refusal{"request ends before its flags"};
-    if (flags & ~REQUEST_STDOUT_TERMINAL) return Refusal{"request flags " + std::to_string(flags) + " unknown"};
+    auto flags = in.byte();
+    if (!flags) return Refusal{"request ends before its flags"};
+    if (*flags & ~REQUEST_STDOUT_TERMINAL) return Refusal{"request flags " + std::to_string(*flags) + " unknown"};
     StartRequest request;
-    request.stdoutIsTerminal = flags & REQUEST_STDOUT_TERMINAL;
-    size_t count = in.word();
-    if (in.tooShort) return Refusal{"request ends before its argument count"};
-    if (count > REQUEST_MAX_ARGS)
-        return Refusal{std::to_string(count) + " arguments, at most " + std::to_string(REQUEST_MAX_ARGS)};
-    for (size_t i = 0; i < count; i++) {
-        size_t length = in.word();
-        // Compared with what is left before subspan, which is undefined past the end. A length of
-        // 0 is accepted and gives an empty argument.
-        if (in.tooShort || length > in.left())
-            return Refusal{"argument " + std::to_string(i + 1) + " runs past the end of the request"};
-        auto text = payload.subspan(in.at, length);
-        if (std::find(text.begin(), text.end(), 0) != text.end())
+    request.stdoutIsTerminal = *flags & REQUEST_STDOUT_TERMINAL;
+    auto count = in.word();
+    if (!count) return Refusal{"request ends before its argument count"};
+    if (*count > REQUEST_MAX_ARGS)
+        return Refusal{std::to_string(*count) + " arguments, at most " + std::to_string(REQUEST_MAX_ARGS)};
+    for (size_t i = 0; i < *count; i++) {
+        auto length = in.word();
+        // Nothing when the length itself is missing or more than what is left. A length of 0 is
+        // accepted and gives an empty argument.
+        auto text = length ? in.take(*length) : std::nullopt;
+        if (!text) return Refusal{"argument " + std::to_string(i + 1) + " runs past the end of the request"};
+        if (std::find(text->begin(), text->end(), 0) != text->end())
             return Refusal{"argument " + std::to_string(i + 1) + " holds a zero byte"};
-        request.args.emplace_back(text.begin(), text.end());
-        in.at += length;
+        request.args.emplace_back(text->begin(), text->end());
     }
     // Leftover bytes mean that the count and the contents disagree, so the whole request is
     // refused.
-    if (in.left() != 0) return Refusal{std::to_string(in.left()) + " bytes after the last argument"};
+    if (!in.left.empty()) return Refusal{std::to_string(in.left.size()) + " bytes after the last argument"};
     return request;
 }
 
@@ -108,12 +103,15 @@
 }
 
 std::variant<StartAnswer, Refusal> parseAnswer(std::span<const uint8_t> payload) {
-    if (payload.empty()) return Refusal{"empty answer from the session"};
+    Reader in{payload};
+    auto kind = in.byte();
+    if (!kind) return Refusal{"empty answer from the session"};
     // The message may be empty: a lone kind byte is still a refusal.
-    if (payload[0] == ANSWER_REFUSED) return Refusal{std::string(payload.begin() + 1, payload.end())};
+    if (*kind == ANSWER_REFUSED) return Refusal{std::string(in.left.begin(), in.left.end())};
     // A finished start needs at least the kind and the exit code; its output may be empty.
-    if (payload[0] != ANSWER_DONE || payload.size() < 2) return Refusal{"malformed answer from the session"};
-    return StartAnswer{payload[1], std::string(payload.begin() + 2, payload.end())};
+    auto exitCode = in.byte();
+    if (*kind != ANSWER_DONE || !exitCode) return Refusal{"malformed answer from the session"};
+    return StartAnswer{*exitCode, std::string(in.left.begin(), in.left.end())};
 }
 
 std::vector<uint8_t> encodeAnswer(const StartAnswer& answer) {
